The row-band test for the 4:4:4 and luma conversions is meant to exercise both code ranges, but it varies the range only on the source frame. When the source is RGB, the YCbCr or luma destination is always full range, so banded output in limited range goes unchecked. When the source is YCbCr, each frame shape sees just one of the two ranges. Every case should compare banded with single-band output in full and in limited range, for each shape and task count, and a failure should say which range was in use.

The test converts a random source once with one task and once with the shape's task count, and requires equal bytes. The range comes from `seed % 2`, which is passed as the `fullRange` argument of the source's `Params` call. The destination record is built in `ConvertWithTasks` from width, height, depth and layout alone, so it takes the defaults of `Params`, which are BT709 and `fullRange` 1. The alternation therefore stops at the source.

That matters because of what the field means. `PXKT_ImageParameters` documents `fullRange` as a property of YCbCr frames and says that RGB is full. For a conversion from RGB, the record that should carry the range is the destination, and that record is 1 on every run. The 0 that `seed % 2` puts on every second source lands on an RGB record, where by that description it has no meaning. Limited-range output from RGB is thus not compared between banded and single-band runs, although the varying argument makes it look as if it were.

The second weakness is in the parity itself. `seed` starts at 1 and rises by one per shape, so the range is tied to the position in the loop. The first case in the table gets range 1 with 646x38 and tasks 0, range 0 with tasks 5, and range 1 with 34x4 and tasks 8. Its short frame is not converted in limited range, and neither is its run on the hardware's task count. With three shapes per case the pattern flips from one case to the next, so the missing combinations differ by case and nobody would guess them from reading the table.

I make the range an explicit part of each run. `Shape` gains a `fullRange` field and the three geometry and task combinations appear once with 1 and once with 0. I could keep the parity trick and just forward it to the destination, which would repair the RGB sources, but each combination would still see only one range. A nested loop over the ranges would work as well. It would indent the whole body once more for two values, while the table keeps the runs readable in one place.

The range then has to reach the right record. A small helper, `RangeOf`, returns 1 for an RGB layout and the requested range for any other, and both `Params` calls use it. Passing the requested value to both records would be shorter, but it would keep labelling RGB frames as limited, against the documented meaning. With the helper, a YCbCr source gets the range of the run and its RGB destination stays at 1; for an RGB source it is the other way round. `kLuma` has the colour format `YOnly`, so a luma destination also receives the range.

Take an RGB source converted at 34x4 with 8 tasks. Today, if `seed` is 2 when its turn comes, the source record says 0 and the destination record says 1, so the output is full range; if `seed` is 3, both say 1 and the output is full range again. With the new table the same geometry runs twice. The source record says 1 both times, and the destination record says 1 in the first run and 0 in the second.

The documented field covers YCbCr, so whether the luma conversion reads `fullRange` still has to be checked. The comparison is valid either way, because both conversions of a run use identical parameters and must agree byte for byte. For the same reason I do not assert that full and limited outputs differ: that is a question about conversion values, and this test is about banding.

`seed` stays, but only to give each run fresh random content through `FillRandom(++seed)`. The contents of some existing runs change, since there are now six runs per case instead of three, and the number of conversions doubles. The frames are at most 646x38, so I expect the cost to be small.

What the test should pin down is that cutting into bands does not alter the bytes in either range, including when 8 tasks are asked for on 4 lines. The trace message gains the range, because two runs now share the same size and task count and a failure would otherwise be ambiguous. The existing checks on the result code and on byte equality stay as strict as they are, and the opening comment mentions the two ranges.

@@ -1,6 +1,7 @@
 // The 4:4:4 and luma conversions cut into bands of lines on the worker pool give the bytes of a
 // single band: on the 8-bit lane paths and the block paths, with padded source rows, and with
-// more bands asked for than the frame has lines.
+// more bands asked for than the frame has lines, each with the YCbCr or luma side in full and in
+// limited range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +26,17 @@
   bool paddedRows;  // 4 spare bytes after each source line
 };
 
+// The fullRange of one side's record: RGB is always full, so the range a run asks for goes to
+// its YCbCr or luma side, be that the source or the destination.
+uint8_t RangeOf(const Layout& layout, uint8_t fullRange) {
+  return layout.colorFormat == ColorFormat::RGB ? uint8_t{1} : fullRange;
+}
+
 // Converts with the row-band task count forced to `tasks` (0: the hardware's) on this thread.
 std::vector<uint8_t> ConvertWithTasks(const BandCase& c, const Frame& source, uint32_t tasks,
-                                      uint32_t width, uint32_t height) {
-  Frame destination(Params(width, height, c.destinationBits, c.destination));
+                                      uint32_t width, uint32_t height, uint8_t fullRange) {
+  Frame destination(Params(width, height, c.destinationBits, c.destination, Colorimetry::BT709,
+                           RangeOf(c.destination, fullRange)));
   const uint32_t before = pxkt::RowBandTaskOverride();
   pxkt::RowBandTaskOverride() = tasks;
   const int32_t code = Convert(source, destination);
@@ -51,24 +59,37 @@
   };
   struct Shape {
     uint32_t width, height, tasks;
+    uint8_t fullRange;  // of the YCbCr or luma side
   };
   // A frame of many lines on every hardware thread, and a short one cut into more bands than
-  // it has lines.
-  const Shape shapes[] = {{646, 38, 0}, {646, 38, 5}, {34, 4, 8}};
+  // it has lines; each in full and in limited range.
+  const Shape shapes[] = {
+      {646, 38, 0, 1},
+      {646, 38, 0, 0},
+      {646, 38, 5, 1},
+      {646, 38, 5, 0},
+      {34, 4, 8, 1},
+      {34, 4, 8, 0},
+  };
   uint32_t seed = 1;
   for (const BandCase& c : cases) {
     for (const Shape& s : shapes) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(s.width) + "x" +
-                   std::to_string(s.height) + ", tasks " + std::to_string(s.tasks));
+                   std::to_string(s.height) + ", tasks " + std::to_string(s.tasks) +
+                   (s.fullRange ? ", full range" : ", limited range"));
       const PXKT_ImageParameters sp =
-          Params(s.width, s.height, c.sourceBits, c.source, Colorimetry::BT709, seed % 2);
+          Params(s.width, s.height, c.sourceBits, c.source, Colorimetry::BT709,
+                 RangeOf(c.source, s.fullRange));
       Frame probe(sp);
       const int64_t size = static_cast<int64_t>(probe.bytes.size()) +
                            (c.paddedRows ? 4 * int64_t{s.height} : 0);
       Frame source(sp, size);
       source.FillRandom(++seed);
-      const std::vector<uint8_t> one = ConvertWithTasks(c, source, 1, s.width, s.height);
-      EXPECT_TRUE(ConvertWithTasks(c, source, s.tasks, s.width, s.height) == one);
+      const std::vector<uint8_t> one =
+          ConvertWithTasks(c, source, 1, s.width, s.height, s.fullRange);
+      const std::vector<uint8_t> banded =
+          ConvertWithTasks(c, source, s.tasks, s.width, s.height, s.fullRange);
+      EXPECT_TRUE(banded == one);
     }
   }
 }
